The functions that serve the main queue each have their own take-and-run loop, and the copies disagree. `MainLoop::RunUntil` can miss a `Wake` that arrives just after `pred()` returned false, and then sleeps although the condition holds. All four destroy a finished block while holding the queue's lock, so a capture whose destructor hands work to the main queue can hang the main thread. `MainLoop::ServeUntil` calls an empty function if a block in its final pass drains the queue itself. Make main-queue serving safe in these three cases, keeping block order, stop handling and main-thread identity as they are.

`Run`, `RunUntil`, `ServeUntil` and `RunPending` do the same job under different exit conditions. Each one locks `q.mu`, calls `BeginServing`, takes blocks with `Next`, releases the lock around `RunAs`, and finally calls `EndServing`. Because the sequence is written out four times, a precaution taken in one function is missing from another. I see three faults that follow from this, and I want to fix them in one shared place.

The first fault is the order of operations in `RunUntil`. It unlocks, calls `pred()`, locks again, and only then copies `q.wakes` into the local `wakes`. The wait that follows ends when `q.wakes != wakes`. If another thread makes the condition true and calls `Wake` after `pred()` has returned false but before the counter is copied, the copy already includes that wake, so the wait cannot notice it.

Suppose `q.wakes` is 4 and the queue is empty. `pred()` returns false, then the other thread sets its flag and `Wake` raises the counter to 5. `RunUntil` reads 5, compares 5 with 5 in its wait, and sleeps until an unrelated block, another `Wake` or a stop request arrives. If the counter is read before the question, the saved value is 4, the comparison with 5 ends the wait at once, and `pred()` is asked again.

`ServeUntil` already reads the counter first, and its comment gives exactly this reason. So the right protocol is known here, and `RunUntil` just does not follow it. The header describes `RunUntil` as the loop behind a modal session and tells whoever makes `pred()` true from another thread to call `Wake`. A caller that obeys this contract can still be left waiting, so the fault is in the loop and not in the caller.

The second fault is the lifetime of the block. In all four functions `fn` is a local variable of the loop body or condition, and `lock.lock()` runs before that scope ends. The `std::function` and its captures are therefore destroyed with `q.mu` held. If a capture is the last reference to an object whose destructor calls `Async` on the main queue, that call probably needs the same mutex, because it has to append to `items`. A `std::mutex` is not recursive, so the thread would block on itself.

The third fault is in the final pass of `ServeUntil`. It takes `q.items.size()` as a count and calls `q.Next()` that many times without checking the result. Take two queued blocks, A and B, where A calls `RunPending`. The count is 2. A runs, and the nested call runs B. On the second pass `Next` returns an empty function, and `RunAs` is handed it. Calling an empty `std::function` throws `std::bad_function_call`. With a step that reports an empty queue instead, the second pass does nothing.

I could patch each site: move one line in `RunUntil`, add `fn = nullptr` in five places and add a check to the final pass. That would be shorter, but it would keep the duplication that let the copies drift apart. I prefer a small class, `Serving`, whose lifetime is the period of serving. Its constructor locks the queue and calls `BeginServing`, and its destructor calls `EndServing` and unlocks. `RunNext` becomes the only way to take a block, so `Next` can go.

`RunNext` returns false on an empty queue. Otherwise it moves the block out, unlocks, runs it, sets `fn` to `nullptr`, and only then locks again. `Holds` asks a predicate with the lock released and stores the wake counter beforehand. `WaitForWork` sleeps until there is a block, a new wake or, if the caller heeds stop requests, a stop. The counter is a member of each `Serving`, so a nested loop has its own saved value and does not disturb the outer one.

I considered one common loop for `RunUntil` and `ServeUntil` with a flag for stop requests, but their orders differ in a way I want to keep. After a wait, `RunUntil` checks `q.stop` and then runs the block that arrived without asking `pred()` again. `ServeUntil` goes back to `done()` before every block. A single loop would change one of them, so I share only the steps and leave each function its own short loop.

Stop requests need care because the functions treat them differently. `Run` and `RunUntil` must leave before taking another block, while `ServeUntil` must ignore `q.stop`, since it serves during clean-up whatever stop requests come. An explicit argument to `WaitForWork` expresses that. In `Run`, testing `q.stop` before each `RunNext` keeps the documented behaviour that a stop asked for before the start makes the next `Run` return at once.

`Run` has never watched the wake counter, and sharing `WaitForWork` makes it do so. If the saved value stayed old after a `Wake`, every later wait would return immediately and `Run` would spin. `WaitForWork` therefore stores the current counter once it has woken, so one `Wake` costs `Run` a single empty pass. `RunUntil` is unaffected, because `Holds` reads the counter again before the next wait.

The main-thread identity must also stay as it is. `Run`, `ServeUntil` and `RunPending` exchange `g_main_id` on entry and restore it after unlocking, but `RunUntil` leaves it alone. I make that choice a constructor argument and keep the order: end serving, unlock, then restore. `Run` still sets `running`, `stop` and `ended` before `EndServing` happens, which matters because `EndServing` notifies waiting `Sync` calls only when `ended` is set.

Two side effects deserve mention. If a predicate or a block throws, the destructor takes the lock back if necessary and still ends the serving, where today the count would stay raised. Also, an empty `std::function` put on the queue currently ends `RunPending` early and is skipped by `RunUntil`, whereas both would now try to call it, as `Run` already does. I do not expect callers to queue one, and dropping it silently is no behaviour to rely on.

Tests should pin each fault down. For the lost wake, a predicate can return false on its first call after starting and joining a thread that sets the flag and calls `Wake`, which makes the timing deterministic; `RunUntil` must then return. For captures, a block can own an object whose destructor queues a second block, and `RunPending` should return 2. For the final pass, `ServeUntil` with a condition that already holds gets two blocks, the first calling `RunPending`, and each must run exactly once.

@@ -56,14 +56,6 @@
   bool IsCurrent() const override { return IsMainThread(); }
   bool Sync(const std::function<void()>& fn) override;
 
-  // Takes the next block (under mu); none when the queue is empty.
-  std::function<void()> Next() {
-    if (items.empty()) return nullptr;
-    auto fn = std::move(items.front());
-    items.pop_front();
-    return fn;
-  }
-
   // Under mu: whether nothing serves the queue now that the loop has
   // returned, so a waiting Sync would wait for ever.
   bool Abandoned() const { return ended && serving == 0; }
@@ -78,6 +70,8 @@
   std::deque<std::function<void()>> items;
   bool running = false;
   bool stop = false;
+  // Counts the calls of Wake, so that a Serving about to wait can tell
+  // whether one came since it last asked its predicate.
   std::uint64_t wakes = 0;
   // How many of Run, RunUntil, ServeUntil and RunPending are serving the
   // queue, and whether Run has returned since it last started.
@@ -92,6 +86,63 @@
   static MainQ* q = new MainQ();  // never destroyed: blocks may outlive main()
   return *q;
 }
+
+// One way of serving the main queue, for as long as the object lives. It
+// holds the queue's lock, except while a block or a predicate runs and while
+// it waits for work.
+class Serving {
+ public:
+  // Whether the calling thread counts as the main thread meanwhile.
+  enum class Role { kUnchanged, kMainThread };
+
+  Serving(MainQ& q, Role role) : q_(q), role_(role) {
+    if (role_ == Role::kMainThread) prev_ = g_main_id.exchange(std::this_thread::get_id());
+    lock_ = std::unique_lock(q_.mu);
+    wakes_ = q_.wakes;
+    q_.BeginServing();
+  }
+  ~Serving() {
+    if (!lock_.owns_lock()) lock_.lock();  // a block or a predicate has thrown
+    q_.EndServing();
+    lock_.unlock();
+    if (role_ == Role::kMainThread) g_main_id.store(prev_);
+  }
+
+  // Takes the next block and runs it; false when the queue is empty.
+  bool RunNext() {
+    if (q_.items.empty()) return false;
+    std::function<void()> fn = std::move(q_.items.front());
+    q_.items.pop_front();
+    lock_.unlock();
+    RunAs(&q_, fn);
+    fn = nullptr;  // its captures go outside the lock: their destructors may use the queue
+    lock_.lock();
+    return true;
+  }
+
+  // Asks pred. The wake counter is read first, so a Wake between the
+  // question and the wait is not lost.
+  bool Holds(const std::function<bool()>& pred) {
+    wakes_ = q_.wakes;
+    lock_.unlock();
+    const bool holds = pred();
+    lock_.lock();
+    return holds;
+  }
+
+  // Sleeps until there is a block, a new Wake or, if heeded, a stop request.
+  void WaitForWork(bool heed_stop) {
+    q_.cv.wait(lock_, [&] { return (heed_stop && q_.stop) || !q_.items.empty() || q_.wakes != wakes_; });
+    wakes_ = q_.wakes;  // one Wake ends one wait
+  }
+
+ private:
+  MainQ& q_;
+  const Role role_;
+  std::thread::id prev_;
+  std::unique_lock<std::mutex> lock_;
+  std::uint64_t wakes_ = 0;
+};
 
 class SerialQ final : public Queue {
  public:
@@ -446,26 +497,16 @@
 
 void MainLoop::Run() {
   MainQ& q = Main();
-  const std::thread::id prev = g_main_id.exchange(std::this_thread::get_id());
-  std::unique_lock lock(q.mu);
+  Serving serving(q, Serving::Role::kMainThread);
   q.running = true;
   q.ended = false;
-  q.BeginServing();
   q.cv.notify_all();
-  for (;;) {
-    q.cv.wait(lock, [&] { return q.stop || !q.items.empty(); });
-    if (q.stop) break;
-    auto fn = q.Next();
-    lock.unlock();
-    RunAs(&q, fn);
-    lock.lock();
+  while (!q.stop) {
+    if (!serving.RunNext()) serving.WaitForWork(/*heed_stop=*/true);
   }
   q.running = false;
   q.stop = false;
   q.ended = true;
-  q.EndServing();
-  lock.unlock();
-  g_main_id.store(prev);
 }
 
 void MainLoop::Stop() {
@@ -485,57 +526,25 @@
 
 void MainLoop::RunUntil(const std::function<bool()>& pred) {
   MainQ& q = Main();
-  std::unique_lock lock(q.mu);
-  q.BeginServing();
-  for (;;) {
-    lock.unlock();
-    if (pred()) break;
-    lock.lock();
-    const std::uint64_t wakes = q.wakes;
-    q.cv.wait(lock, [&] { return q.stop || !q.items.empty() || q.wakes != wakes; });
+  Serving serving(q, Serving::Role::kUnchanged);
+  while (!serving.Holds(pred)) {
+    serving.WaitForWork(/*heed_stop=*/true);
     if (q.stop) break;
-    if (auto fn = q.Next()) {
-      lock.unlock();
-      RunAs(&q, fn);
-      lock.lock();
-    }
-  }
-  if (!lock.owns_lock()) lock.lock();
-  q.EndServing();
+    serving.RunNext();
+  }
 }
 
 void MainLoop::ServeUntil(const std::function<bool()>& done) {
   MainQ& q = Main();
-  const std::thread::id prev = g_main_id.exchange(std::this_thread::get_id());
-  std::unique_lock lock(q.mu);
-  q.BeginServing();
-  for (;;) {
-    // Asked before every block, so a stream of blocks cannot keep the
-    // caller here; the wake counter is read first, so a Wake between the
-    // question and the wait is not lost.
-    const std::uint64_t wakes = q.wakes;
-    lock.unlock();
-    const bool finished = done();
-    lock.lock();
-    if (finished) break;
-    if (auto fn = q.Next()) {
-      lock.unlock();
-      RunAs(&q, fn);
-      lock.lock();
-      continue;
-    }
-    q.cv.wait(lock, [&] { return !q.items.empty() || q.wakes != wakes; });
-  }
-  // What was queued before done() held; work queued from here on waits.
-  for (std::size_t n = q.items.size(); n > 0; --n) {
-    auto fn = q.Next();
-    lock.unlock();
-    RunAs(&q, fn);
-    lock.lock();
-  }
-  q.EndServing();
-  lock.unlock();
-  g_main_id.store(prev);
+  Serving serving(q, Serving::Role::kMainThread);
+  // Asked before every block, so a stream of blocks cannot keep the caller
+  // here.
+  while (!serving.Holds(done)) {
+    if (!serving.RunNext()) serving.WaitForWork(/*heed_stop=*/false);
+  }
+  // What was queued before done() held; work queued from here on waits. A
+  // block that serves the queue itself may leave fewer than were counted.
+  for (std::size_t n = q.items.size(); n > 0; --n) serving.RunNext();
 }
 
 void MainLoop::Wake() {
@@ -548,20 +557,9 @@
 }
 
 std::size_t MainLoop::RunPending() {
-  MainQ& q = Main();
-  const std::thread::id prev = g_main_id.exchange(std::this_thread::get_id());
+  Serving serving(Main(), Serving::Role::kMainThread);
   std::size_t ran = 0;
-  std::unique_lock lock(q.mu);
-  q.BeginServing();
-  while (auto fn = q.Next()) {
-    lock.unlock();
-    RunAs(&q, fn);
-    ++ran;
-    lock.lock();
-  }
-  q.EndServing();
-  lock.unlock();
-  g_main_id.store(prev);
+  while (serving.RunNext()) ++ran;
   return ran;
 }
 
